When `dataWithPropertyList` refuses a value inside a dictionary or an array, the error says what is wrong but not where. In a large property list, the caller must search for the one bad value by hand. Add its location to the end of the existing debug description, as a path in the form already used for entries that cannot be read, such as `kMap.inner` or `kList[2]`. A bad key is located by the dictionary that holds it. Keep today's text when the top value itself is refused, or when the list is nested too deeply or is too large.

`dataWithPropertyList` calls `validate` before it writes anything, and on failure it passes `state.problem` straight to `setError`. The recursion in `validate` goes through array elements and dictionary entries, and when a nested call answers false, each level simply returns false as well. At that moment the level knows which element or key it was visiting, but it throws that knowledge away. `WriteState` holds only the problem text and the count of elements, so the final message can name a kind of failure and never a place.

Take a dictionary whose key `kMap` holds a dictionary whose key `inner` holds an array, with a number at position 0 and NSNull at position 1. The nested call reaches the default case, and the description is "Value of type NSNull is not a property list", assuming `kindName()` answers `NSNull` there. The same sentence would come from a bad value anywhere else in the tree. With the location added it becomes "Value of type NSNull is not a property list (at kMap.inner[1])", which leads directly to the value.

I want to collect the path while the recursion unwinds, not while it descends. Passing a path string down would build one for every element of every valid list, and most calls succeed. Recording a step only after a nested `validate` has failed costs nothing on success beyond an index in the array loop. The steps then arrive innermost first, so the function that formats the message walks them in reverse and folds them with `PropertyListEntries::entryName`. That helper already defines the dotted and bracketed form that the readers use for entries they leave out, so reading and writing describe places in the same way.

Bad keys need a decision. A key with a NUL character is refused in the loop of the dictionary that holds it, before `validate` is called for its element, so no step is recorded for that key. The path therefore ends at the dictionary. If the dictionary under `kMap` has such a key, the text goes from "Strings with a NUL character cannot be written" to "Strings with a NUL character cannot be written (at kMap)". This is the right result, because a key with a NUL should not be copied into the message. Keys that do appear in a path have already passed that check.

The two limits are different. "Property list nested too deeply" and "Property list too large" describe the list as a whole, and the element at which the count runs out is only where the walk happened to be. For the depth limit, the path would also have hundreds of steps. I mark those two failures in `WriteState` so that the unwinding levels record nothing, and their texts stay exactly as they are. When the top value itself is refused there is no enclosing level, so the path is empty and the text is unchanged too. An empty string used as a key at the top also gives an empty path, and there I prefer the plain message to an empty pair of parentheses.

The location goes at the end of the existing description, not into a new entry of the error's user info. Anyone who reads or searches the message still finds the old sentence at its start, and the error code does not move. Code that compares the complete description of a nested failure would notice the longer text, and that is the requested difference. `propertyListIsValidForFormat` answers only a boolean, so the user defaults, which call it, get the same answers as before.

`toPlist` has its own failure path, after `validate` has passed. I leave its message alone, because it probably repeats the same checks and so should not refuse a value that has already been accepted.

A test should pin down the exact text for a bad value inside an array within nested dictionaries, for a NUL key in a nested dictionary, and for a bad element of a top-level array, where the path is just `[0]`. It should also check that a refused top value and a list nested too deeply keep their present texts, with no location appended.

@@ -146,7 +146,29 @@
 struct WriteState {
     std::string problem;
     uint64_t written { 0 };
+    // The steps from the value validate() refused up to the top, innermost first: a dictionary's
+    // key, or an array's position (`second` is true).
+    std::vector<std::pair<std::string, bool>> steps;
+    // The property list as a whole is beyond a limit: no single value is to blame.
+    bool beyondLimit { false };
 };
+
+// Notes, while validate() returns from a refused value, the key or position it was reached by.
+void recordStep(WriteState& state, std::string part, bool element)
+{
+    if (!state.beyondLimit)
+        state.steps.emplace_back(std::move(part), element);
+}
+
+// The problem validate() found, followed by the path of the refused value (or of the dictionary
+// holding a refused key) when it lies below the top: "... (at kMap.inner[2])".
+std::string problemWithPath(const WriteState& state)
+{
+    std::string path;
+    for (auto step = state.steps.rbegin(); step != state.steps.rend(); ++step)
+        path = PropertyListEntries::entryName(path, step->first, step->second);
+    return path.empty() ? state.problem : state.problem + " (at " + path + ")";
+}
 
 // Checks that a value can be written, without building anything: every element is a property
 // list type, keys are strings, nothing nests or repeats beyond the limits.
@@ -154,10 +176,12 @@
 {
     if (depth > kMaximumDocumentDepth) {
         state.problem = "Property list nested too deeply";
+        state.beyondLimit = true;
         return false;
     }
     if (++state.written > kMaximumElementsWritten) {
         state.problem = "Property list too large";
+        state.beyondLimit = true;
         return false;
     }
     switch (value.kind()) {
@@ -191,9 +215,12 @@
         return true;
     }
     case Value::Kind::Array:
-        for (const Value& element : value.elements()) {
-            if (!validate(element, depth + 1, state))
+        for (size_t index = 0; const Value& element : value.elements()) {
+            if (!validate(element, depth + 1, state)) {
+                recordStep(state, std::to_string(index), true);
                 return false;
+            }
+            ++index;
         }
         return true;
     case Value::Kind::Dictionary:
@@ -206,8 +233,10 @@
                 state.problem = "Strings with a NUL character cannot be written";
                 return false;
             }
-            if (!validate(element, depth + 1, state))
+            if (!validate(element, depth + 1, state)) {
+                recordStep(state, key.string(), false);
                 return false;
+            }
         }
         return true;
     default:
@@ -860,7 +889,7 @@
     }
     WriteState state;
     if (!validate(plist, 0, state)) {
-        setError(error, NSPropertyListWriteStreamError, state.problem);
+        setError(error, NSPropertyListWriteStreamError, problemWithPath(state));
         return {};
     }
     if (format == NSPropertyListBinaryFormat_v1_0) {
